Comparing, ordering and matching Windows file names does more work than it needs to. Each non-ASCII unit goes through a binary search of the upcase runs, even when the two units being compared are already identical, and a pattern ending in ".*" can walk the same name twice before it gives an answer. Directory lookups and listings repeat this for many names, so names in accented, Greek or Cyrillic script pay the most. Please make the case mapping cost a small fixed amount per unit and have matching settle its answer in one scan. Results must stay exactly as they are.

The cost starts in `upcaseUnit`. ASCII units return at once, but any other unit goes to `std::upper_bound` over `upcaseRuns`, followed by a range check and a remainder by `run->step`. That is a logarithmic search with branches that are hard to predict, for something that is really a fixed function of sixteen bits. A unit that has no upper case at all, such as a Chinese character, pays for the search as well.

The callers multiply that cost. `equalIgnoringCase` and `ntfsOrder` upper-case both sides of each pair before looking at them, so two identical non-ASCII units cause two searches to learn that they are equal. The pattern matcher does the same for every literal unit it tries. The directory code outside this file uses these functions to pick entries and to sort found names, so they run inside loops over directory entries, where names often share long beginnings.

The runs are a compact way to write the table down, and I want to keep them as the source. What should change is the form in which they are consulted. I can spread them at compile time into a two-level table: the high byte of a unit selects a page, and the low byte selects an offset within it. Pages that hold no mapping all share page 0, whose offsets are zero. A lookup then takes two loads and one addition.

A flat array of 65536 entries would be simpler still, but it takes 128 KiB, nearly all of it zeros. With pages, each high byte that occurs in the runs costs 512 bytes, plus one shared page and 256 bytes of page numbers. Building the table on first use would also work, but it would add an initialisation check to a very hot function. A `constexpr` table avoids that check and leaves nothing to initialise at run time.

Take U+00E9, which `$UpCase` maps to U+00C9 with a delta of -0x20. Today the search finds the run containing it, checks the range and the step, and adds the delta. In the new form, high byte 0x00 selects the page and low byte 0xE9 selects the offset 0xFFE0, which is -0x20 modulo 0x10000. The sum is 0x100C9, and the cast to `char16_t` leaves 0x00C9. Storing offsets as `char16_t` therefore handles negative deltas and large positive ones alike, because the present code casts its sum in the same way.

The spreading has to respect the meaning of `step`. In a run with step 2, the units in between map to themselves, so the loop advances by `run.step` and writes only the units that are mapped; the others keep the zero they start with. Counting the pages relies on the runs being in ascending order, which the comment on the table promises and the present binary search already requires. If the count were ever too small, the compiler would reject the out-of-range write during constant evaluation, so a bad table could not slip through silently.

Page numbers fit in one byte as long as the shared page and the mapped ones come to at most 256. That should hold easily, since most of the BMP has no case, and I state it with a `static_assert` so that the narrowing cast cannot wrap unnoticed. I keep the ASCII branch in front of the lookup: it is the common case, and keeping it means the ASCII results do not depend on how the table treats those units.

For comparisons, a small helper can ask first whether two units are identical and upper-case them only when they are not. This is safe because equal inputs always have equal upper cases. In `ntfsOrder` the same idea becomes a `continue` for identical units. Neither the length comparison nor the final `left < right` is affected, because a skipped pair could never have decided the order.

The second source of waste is the pattern matcher. `matchesPattern` runs `matchesPlainPattern` on the whole pattern and, if that fails and the pattern ends in ".*", runs it again without those two units. For "*.*" and the name "readme", the first run lets the "*" grow over all six units looking for a ".", then fails. The second run, with "*", walks the name again and succeeds. For "*.*", then, each name without a dot is scanned twice.

One scan is enough, because the first one already holds the answer when it stops. When the name is used up and the unmatched rest of the pattern is exactly ".*", everything before that rest has matched the whole name, which is just what the second run would have established. With "readme" the scan ends with `p` at 1 and ".*" left over, so it returns true. The converse holds too: if the scan instead matches the "." against a dot in the name, it reaches the final "*", and that accepts whatever follows.

The order of the last steps matters for "abc*.*" against "abc". The loop ends with `p` at 3, where the rest is "*.*" and not ".*". The "*" units therefore have to be skipped first, as the present code does before its own check, and only then should the rest be compared. After the skip the rest is ".*", and the name matches, as it does today. An empty name against ".*" also still matches, since the loop never runs and the rest is ".*" from the start.

A "*" that ends the pattern can also return true as soon as it is reached, because it accepts whatever is left of the name. At present the loop still moves `starName` forward one unit at a time until the name runs out. Patterns with an inner "*" keep the same retry scheme, so their worst case still grows with the product of the two lengths; I see no reason to replace that here, as file names are short.

Tests should pin down equivalence rather than speed. The most useful one compares `upcaseUnit` for all 65536 units with a direct reading of the runs, which covers step 2 gaps, page boundaries and pages without mappings. For the matcher, I would run all short patterns over "a", ".", "*" and "?" against all short names over "a", "b" and ".", and compare each result with a plain recursive matcher that treats a final ".*" as optional. Cases such as "abc*.*" with "abc", and ".*" with an empty name, deserve to be named explicitly as well.

@@ -1,7 +1,8 @@
 #include "winnames.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
 
 namespace winsvc {
 
@@ -20,18 +21,52 @@
 #include "upcase-table.inc"
 };
 
+// How many different high bytes the units of the runs have.
+constexpr std::size_t mappedPageCount() {
+    std::size_t count = 0;
+    int lastPage = -1;
+    for (const UpcaseRun& run : upcaseRuns) {
+        for (int page = run.first >> 8; page <= run.last >> 8; ++page) {
+            if (page <= lastPage) continue;
+            lastPage = page;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The runs spread out for lookup without a search: a unit's high byte picks a
+// page, its low byte the offset to add to the unit, modulo 0x10000. All high
+// bytes without a mapping share page 0, whose offsets are zero.
+struct UpcasePages {
+    std::uint8_t pageOf[0x100] = {};
+    char16_t offsets[mappedPageCount() + 1][0x100] = {};
+};
+
+static_assert(mappedPageCount() < 0x100, "a page number must fit in one byte");
+
+constexpr UpcasePages spreadRuns() {
+    UpcasePages pages{};
+    int used = 0;
+    for (const UpcaseRun& run : upcaseRuns) {
+        for (int unit = run.first; unit <= run.last; unit += run.step) {
+            std::uint8_t& page = pages.pageOf[unit >> 8];
+            if (page == 0) page = static_cast<std::uint8_t>(++used);
+            pages.offsets[page][unit & 0xFF] = static_cast<char16_t>(run.delta);
+        }
+    }
+    return pages;
+}
+
+constexpr UpcasePages upcasePages = spreadRuns();
+
 }  // namespace
 
 char16_t upcaseUnit(char16_t c) {
     // ASCII first: most names are ASCII throughout.
     if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 0x20) : c;
-    // The last run that starts at or before c.
-    const UpcaseRun* run = std::upper_bound(std::begin(upcaseRuns), std::end(upcaseRuns), c,
-                                            [](char16_t unit, const UpcaseRun& r) { return unit < r.first; });
-    if (run == std::begin(upcaseRuns)) return c;
-    --run;
-    if (c > run->last || (c - run->first) % run->step != 0) return c;
-    return static_cast<char16_t>(c + run->delta);
+    const std::uint8_t page = upcasePages.pageOf[c >> 8];
+    return static_cast<char16_t>(c + upcasePages.offsets[page][c & 0xFF]);
 }
 
 std::u16string upcased(std::u16string_view name) {
@@ -40,15 +75,24 @@
     return units;
 }
 
+namespace {
+
+// Equal but for case. Most units compared are identical, and those need no
+// upper-casing.
+bool sameUnit(char16_t a, char16_t b) {
+    return a == b || upcaseUnit(a) == upcaseUnit(b);
+}
+
+}  // namespace
+
 bool equalIgnoringCase(std::u16string_view left, std::u16string_view right) {
-    return left.size() == right.size() &&
-           std::equal(left.begin(), left.end(), right.begin(),
-                      [](char16_t a, char16_t b) { return upcaseUnit(a) == upcaseUnit(b); });
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), sameUnit);
 }
 
 bool ntfsOrder(std::u16string_view left, std::u16string_view right) {
     const std::size_t n = std::min(left.size(), right.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (left[i] == right[i]) continue;
         const char16_t a = upcaseUnit(left[i]);
         const char16_t b = upcaseUnit(right[i]);
         if (a != b) return a < b;
@@ -57,18 +101,21 @@
     return left < right;
 }
 
-namespace {
-
-bool matchesPlainPattern(std::u16string_view name, std::u16string_view pattern) {
+// A final ".*" also matches a name that lacks it: "abc.*" finds "abc", and
+// "*.*" every name. One scan settles both readings: either it gets past the
+// ".", or the name ends with just the ".*" left over.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
     constexpr std::size_t none = std::u16string_view::npos;
     std::size_t n = 0, p = 0;
     std::size_t starPattern = none, starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] != u'*' &&
-            (pattern[p] == u'?' || upcaseUnit(pattern[p]) == upcaseUnit(name[n]))) {
+            (pattern[p] == u'?' || sameUnit(pattern[p], name[n]))) {
             ++n, ++p;
         } else if (p < pattern.size() && pattern[p] == u'*') {
             starPattern = p++;
+            // A "*" that ends the pattern takes all the rest of the name.
+            if (p == pattern.size()) return true;
             starName = n;
         } else if (starPattern != none) {
             // Let the last "*" take one more unit and try again from there.
@@ -78,18 +125,11 @@
             return false;
         }
     }
+    // The name is used up: what is left of the pattern must match nothing.
+    // The "*" units go first, so that "abc*.*" finds "abc" too.
     while (p < pattern.size() && pattern[p] == u'*') ++p;
-    return p == pattern.size();
-}
-
-}  // namespace
-
-// A final ".*" also matches a name that lacks it: "abc.*" finds "abc", and
-// "*.*" every name.
-bool matchesPattern(std::u16string_view name, std::u16string_view pattern) {
-    if (matchesPlainPattern(name, pattern)) return true;
-    return pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*" &&
-           matchesPlainPattern(name, pattern.substr(0, pattern.size() - 2));
+    const std::u16string_view rest = pattern.substr(p);
+    return rest.empty() || rest == u".*";
 }
 
 std::u16string_view patternPrefix(std::u16string_view pattern) {
